Without AVX2, AndRowsBack falls back to the plain reference loop, although the other row logic has an SSE2 form. Give it 16-byte SSE2 steps with identical results, leaving blocks of the first page that the AND does not change unwritten, so older processors benefit too.

When the wider branches are not taken, AndRowsBack ends in plain::AndRowsBack. The header describes the plain loops as the oracle that tests compare against, so on a processor without AVX2 the production path is the reference itself, and a test run with the wide kernels off compares that loop with itself. Rows, by contrast, ends in RowsSse2, so this fallback is the odd one out. The page-combining code calls AndRowsBack over the rows two 1-bit pages share, so the work grows with the page.

I could call LogicRows with kAnd and then copy d back into a, but that takes a second pass over each row and writes a even where nothing changes. The header says a is written back only where the AND changes it. A dedicated AndRowsBackSse2 can decide this per block while the values are still in registers. SSE2 has no equivalent of the AVX2 test instruction, so I compare the result with a's original bytes and check that the byte mask is 0xFFFF.

Take w = 160, which is 20 bytes a row. The plain loop and the new kernel must both turn 0xF0 in a and 0x3C in b into 0x30 in a and d. The new kernel does this with one 16-byte block and four single bytes. If the block holds 0x0F throughout a and 0xFF throughout b, the mask is 0xFFFF: d receives the block and a is not stored to. With 0x3C in b instead, the block becomes 0x0C and is written to both.

The leftover bytes cannot use an overlapping block when a row is shorter than 16 bytes, so a byte loop handles them, with the same write-only-on-change rule. ClearRowTail then zeroes the padding up to dstStride. The contract keeps w a multiple of 8, so no partial pixel byte arises. A test should turn both wide settings off and compare a and d with the plain twin at widths of 8, 120, 128 and 160, with padded strides and with b covering a.

@@ -259,6 +259,26 @@
         RowsAvx2(r, Op<L>{});
     else
         RowsSse2(r, Op<L>{});
+}
+
+// AndRowsBack 16 bytes a step, then single bytes; what the AND leaves as it
+// was is not written back to a.
+void AndRowsBackSse2(std::uint8_t *a, std::ptrdiff_t strideA, const std::uint8_t *b, std::ptrdiff_t strideB, std::uint8_t *d,
+                     int dstStride, int w, int count) {
+    const std::size_t nb = static_cast<std::size_t>(w / 8);
+    for (int y = 0; y < count; ++y, a += strideA, b += strideB, d += dstStride) {
+        std::size_t i = 0;
+        for (; i + 16 <= nb; i += 16) {
+            const V16 u = Load<V16>(a + i), r = u & Load<V16>(b + i);
+            Store(d + i, r);
+            if (_mm_movemask_epi8(reinterpret_cast<__m128i>(r == u)) != 0xFFFF) Store(a + i, r);
+        }
+        for (; i < nb; ++i) {
+            d[i] = a[i] & b[i];
+            if (a[i] != d[i]) a[i] = d[i];
+        }
+        ClearRowTail(d, w, dstStride);
+    }
 }
 
 // Blocks where the AND clears no bit (b covers a) leave a unwritten.
@@ -686,7 +706,7 @@
         AndRowsBackAvx2(a, strideA, b, strideB, d, dstStride, w, count);
         return;
     }
-    plain::AndRowsBack(a, strideA, b, strideB, d, dstStride, w, count);
+    AndRowsBackSse2(a, strideA, b, strideB, d, dstStride, w, count);
 }
 
 void LogicRows(const BitRows &rows, Logic op) {
